A view menu item keeps the simulator's name if its text differs from the simulator's known text only in where the access-key ampersand sits, or whether it has one. While the pose is fresh, such an item should get our name too, so the menu stays consistent. With a stale pose it should be left alone.

relabelItem decides by whole-string equality. For the string-table form, the item must equal row.stringText or row.ownStringText character for character, and the ampersand that marks an access key counts as part of the text. The user does not read that character as part of the name, so two items that look alike except for an underline can get different treatment. Suppose a row has an empty menuText and the stringText "&Tower". The item "Tower" then matches nothing, and the function returns std::nullopt even with a fresh pose. The menu hook also uses the decision's row to record the item's command id, so a missed item probably costs the recognition of the later pick as well.

I keep the exact comparison as it is and add a second search that runs only when no row matched exactly. Ignoring the mark in the first loop would be shorter, but a menuText "Tower" and a stringText "&Tower" in the same row would then become indistinguishable, and items that match today could get the other form. In the second search the menu form is tried before the string form, and the decision points to ownName or ownStringText accordingly. The item "Tower" from the example now yields that row with ownStringText. Only the simulator's texts need this looser comparison, because an item we relabel carries one of our exact names afterwards.

With a stale pose the second search does not run. The item already shows the simulator's wording, and writing the row's text over it would only add, move or drop its access key. An item that was relabelled is switched back to the row's stored text, so its differing mark does not return; RelabelDecision can only point to a stored string, and I accept that. A doubled ampersand stands for a literal one in Windows menus, so "R&&D" has to reduce to "R&D" and not to "RD". Text that reduces to nothing, such as that of a separator, must not match a row with an empty text.

A test should pin down that "Tower" and "T&ower" both find the row with stringText "&Tower" when the pose is fresh, and that neither does when it is stale. It should also check that an exact match in a later row beats a looser one in an earlier row, and that empty item text still gives no decision.

@@ -40,6 +40,17 @@
   return false;
 }
 
+// The text as a menu shows it: a single ampersand only marks the access key, a doubled one stands
+// for a literal ampersand.
+static std::wstring withoutAccessKey(std::wstring_view text) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown.push_back(text[i]);
+  }
+  return shown;
+}
+
 std::optional<RelabelDecision> relabelItem(const ViewNames& names, std::wstring_view itemText,
                                            bool poseFresh) {
   for (int i = 0; i < kViewEntryCount; ++i) {
@@ -53,6 +64,17 @@
     }
     if (!row.stringText.empty() && (itemText == row.stringText || itemText == row.ownStringText)) {
       return RelabelDecision{i, poseFresh ? &row.ownStringText : &row.stringText};
+    }
+  }
+  // An item that differs from the simulator's text in the access key alone still gets the own name.
+  // With a stale pose it is left as it is, since it already shows the simulator's wording.
+  const std::wstring shownText = withoutAccessKey(itemText);
+  if (!poseFresh || shownText.empty()) return std::nullopt;
+  for (int i = 0; i < kViewEntryCount; ++i) {
+    const ViewNamesRow& row = names.rows[i];
+    if (shownText == withoutAccessKey(row.menuText)) return RelabelDecision{i, &row.ownName};
+    if (shownText == withoutAccessKey(row.stringText)) {
+      return RelabelDecision{i, &row.ownStringText};
     }
   }
   return std::nullopt;
